The header for the symmetry notation promises that none of its operations clears the error record on entry, and that a failure sets code and message but leaves the flag as it was. The tests describe failures only as ending with the flag false, so an operation that wrongly resets a flag set earlier would go unnoticed. Please cover a record whose flag is already set: after failed reads of an expression and of a setting transformation, and after successful reading and writing. Callers depend on an earlier error staying pending. The existing test comments should state the rule correctly.

The comments above the two groups of failure cases say that a failure "leaves flag false" and that failures set ierr to 1 "with flag false". That describes the outcome after a cleared record, but it is not the rule. The header core/symmetry_operators.h states the rule: no operation clears err_vorn on entry, and failures set ierr and msg and leave the flag as it was. False is simply what "as it was" means when the flag starts out false.

The difference matters because a false flag after a failure fits two behaviours. An operation that never touches the flag passes, and so does one that writes false into it. The second would drop an error that an earlier step had left pending, and a caller that tests the flag later would carry on as if nothing had happened. To tell the two apart, a case has to start with the flag set.

The record is handed out read-only, so I need one of the setters in core/error_record.h to prepare that state. set_error treats code 0 as a request to clear, so it cannot give a set flag with code 0. set_error_verbatim sets the flag for any code, 0 included, and keeps the message as written. The helper start_flagged therefore calls it with code 0 and the text kEarlier.

Keeping the code at 0 is deliberate. With a starting code of 1, the ierr check after a failure would prove nothing, because the 1 could be left over. There is a second reason: get_transf nests the messages of its parts, so it probably tests ierr between its steps. A leftover code could then make it report a failure that is not its own. What it should do in that situation is a separate question, and I leave it out of these tests.

Take "x+x" as an example. From a cleared record, the expected end state is flag false, code 1 and the illegal-symbol message, and a reader that reset the flag would reach the same state. In the new case the record starts with flag true, code 0 and " An earlier message". It must end with flag true, code 1 and kIllegal followed by "x+x". A reader that reset the flag now fails the check marked "(flag)", and one that failed to replace the message fails the check marked "(msg)".

For get_transf I choose two failures that probably take different routes. "a,b,c" has no separator, so the function reports that itself. "a+a,b,c;0,0,0" fails inside the matrix part, and its message passes through both the matrix and the origin wrapping. I compare the full text in both cases, which also shows that the earlier message does not leak into the nested one. I do not add a direct failure of get_mat_from_symb, because I would have to check first which function adds the matrix prefix.

Success needs its own test, because the promise not to clear on entry applies there too. After "x-y" is read as a vector, "x,y,z" is read as a matrix, kIdentity is written back and "a,b,c;0,0,0" is read as a transformation, the record must still hold flag true, code 0 and kEarlier. I prepare it once and check it after each call, so the label names the first operation that disturbs it. The results are compared as well, so that a call that failed to do its work cannot count as a success.

The cases go into two tests of their own under SymopRecord, because the rule spans all four operations. Running the existing failure tables a second time with the flag set would cover more texts, but it would spread one rule over two suites and leave the writer out. The two older comments now say that the flag stays as it was, which is false after clear_error, and point to SymopRecord. Both new tests end with clear_error, so the prepared flag does not reach whatever runs next.

@@ -38,6 +38,20 @@
 }
 
 const Mat3 kIdentity = rows({{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}});
+
+// The message of a record that an earlier operation has left behind.
+const std::string kEarlier = " An earlier message";
+
+// Starts a case with the flag already set and kEarlier as the message. The code is 0, so that an
+// ierr of 1 can only come from the case itself.
+void start_flagged() { set_error_verbatim(0, kEarlier); }
+
+// Checks that the flag is still set and that code and message are the given ones.
+void expect_flagged(int ierr, const std::string& msg, const std::string& what) {
+    EXPECT_TRUE(err_vorn.flag) << what << " (flag)";
+    EXPECT_EQ(err_vorn.ierr, ierr) << what << " (ierr)";
+    EXPECT_EQ(err_msg(), msg) << what << " (msg)";
+}
 
 }  // namespace
 
@@ -76,7 +90,8 @@
     EXPECT_EQ(get_vec_from_string("X", kXyz), Vec3{});
 }
 
-// A failure sets ierr to 1 and leaves flag false. The vector returned keeps what was read before
+// A failure sets ierr to 1 and leaves flag as it was, which is false after clear_error; SymopRecord
+// covers a flag that is already set. The vector returned keeps what was read before
 // the failure, so "x+x" gives x's 1 from the first term. The message quotes either the whole text
 // or only the piece that failed, such as "2q" or "y".
 TEST(SymopVector, IllegalTexts) {
@@ -180,7 +195,8 @@
     expect_mat(m, Mat3{}, "upper-case names");
 }
 
-// Failures set ierr to 1 with flag false. Messages nest: the origin message wraps the matrix
+// Failures set ierr to 1 and leave flag as it was, which is false after clear_error; SymopRecord
+// covers a flag that is already set. Messages nest: the origin message wraps the matrix
 // message, which wraps kIllegal and the failing piece, followed by " :: " and the origin text. An
 // origin with only two values fails on its own, and the quoted input is trimmed.
 TEST(SettingTransformation, Failures) {
@@ -216,3 +232,36 @@
     EXPECT_EQ(err_msg(), " Bad matrix setting...: " + kIllegal + "a+a");
     clear_error();
 }
+
+// A flag set before a failing call stays set, while code and message become those of the failure.
+TEST(SymopRecord, FailuresKeepTheFlag) {
+    start_flagged();
+    get_vec_from_string("x+x", kXyz);
+    expect_flagged(1, kIllegal + "x+x", "x+x");
+    Mat3 m;
+    Vec3 o;
+    start_flagged();
+    get_transf("a,b,c", m, &o);
+    expect_flagged(1, " No appropriate separator (;) is present in the input string: a,b,c", "a,b,c");
+    start_flagged();
+    get_transf("a+a,b,c;0,0,0", m, &o);
+    expect_flagged(1, " Bad origing setting...:  Bad matrix setting...: " + kIllegal + "a+a :: 0,0,0", "a+a,b,c;0,0,0");
+    clear_error();
+}
+
+// Operations that succeed leave the whole record alone; it is prepared once and checked after each.
+TEST(SymopRecord, SuccessLeavesTheRecord) {
+    start_flagged();
+    EXPECT_EQ(get_vec_from_string("x-y", kXyz), (Vec3{{1, -1, 0}}));
+    expect_flagged(0, kEarlier, "vector read");
+    expect_mat(get_mat_from_symb("x,y,z", kXyz), kIdentity, "x,y,z");
+    expect_flagged(0, kEarlier, "matrix read");
+    EXPECT_EQ(set_symb_from_mat(kIdentity, kXyz), "x,y,z");
+    expect_flagged(0, kEarlier, "matrix written");
+    Mat3 m;
+    Vec3 o;
+    get_transf("a,b,c;0,0,0", m, &o);
+    expect_mat(m, kIdentity, "a,b,c;0,0,0");
+    expect_flagged(0, kEarlier, "transformation read");
+    clear_error();
+}
